Several of the map renderer visibility tests spell out the same mechanics by hand: stepping the stamp, collecting a view, checking its mode and finishing it, or turning a camera round to look back. The box rule test is the worst case, because random generation, actor creation and list bookkeeping bury the rule it compares. Please tidy these tests so that each one reads as its scenario and its expectations. Every present check must stay at least as strict, a wrong mode must still stop the test, and the random cameras and boxes must stay the same sequence.

The tests I am looking at share one pattern. They call AdvanceFrameStamp, then Visibility with a view, then assert pvsMode, then call FinishVisibility. The visportal-plane test, the closed-doors test and the box rule test each write these four steps out, and the job test writes them without the mode assertion. The order matters, because Visibility relies on a fresh stamp so that polys and actors are looked at again, and the finishing step belongs to the mode that was chosen. Copies of an ordered sequence are where a later change to one of them goes wrong.

The second repetition is smaller. Two tests build a camera with LookingAlongX and then set yaw to 180 so that it looks back. That takes a mutable local and a separate assignment for what is one idea. Actor creation also appears twice with the same static_cast around CreateObject, once in AddActor and once in the box rule test.

The box rule test is the one that really needs help. It declares three distributions and an engine, creates 500 actors, builds a camera with two conditional angles, fills boxes with two special cases, runs the view, maps the visible list back to indices through std::find, and only then compares with InFrustumAsStated. The comparison is the point of the test, yet it is a small part of the body.

I put the view sequence into a fixture member, RunView, which takes the view and the expected mode. The fixture is the right home because the sequence works on map, which the fixture already uses in CountListed. RunView takes a finished RenderView rather than a camera and flags, since the box rule test needs the same view's frustum afterwards.

The mode check needs care. A plain ASSERT_EQ inside a helper only returns from that helper, so the test would carry on with the wrong mode. That would loosen a check that is fatal today. I therefore return testing::AssertionResult and let the caller write ASSERT_TRUE around the call. The failure text carries both the mode found and the mode expected, so nothing is lost compared with ASSERT_EQ, and callers can still stream their own context such as c.what.

On a wrong mode, RunView returns before FinishVisibility. That matches the present tests, where the assertion also sits before the finishing call. If the visportal-plane case at eyeX 255.95 chose mode 1, today the test stops at ASSERT_EQ with 1 against 2. With RunView it stops at ASSERT_TRUE with "mode 1, expected 2" and the eye position. When mode 2 is chosen, the following comparison still expects leaves 0 and 1 for 255.95 and leaf 0 alone for 255.5.

The job test compares an inline run with a run through SetView. It checks pvsMode only after the second run, where it expects 1. Using RunView with mode 1 for the inline half adds an assertion there. It is safe, because both runs use the same view under the same variables, and the job's body is Visibility on the pending view. It also makes the comparison more honest, since both halves are now known to be plain PVS runs.

For the cameras, a small function beside InFrustumAsStated returns LookingAlongX turned by 180 degrees. I considered a general function with yaw and pitch parameters, but the two tests need only this one direction, and a named direction reads better than a bare angle.

The random generation moves into a small class in the anonymous namespace that owns the engine and the three distributions. The alternative of free functions would need the engine and the distributions passed on every call, which brings the clutter back. The seed stays 20261216 and the ranges stay as they are, so the class is a change of place and not of data.

The order of the draws is the trap here. Today the extents are drawn for every box, including those that are then replaced by an empty one. An early return for index 0 or 50 would skip three draws and shift everything after it. So the class still draws the corner, then the extents, and only then overwrites the box. Likewise, rounds 0, 4, 8 and so on draw no angles. Round 8 gives yaw 180 and pitch 0 under both versions, while round 5 draws its yaw first and its pitch second.

The bookkeeping becomes simpler with CountListed, which already counts how often an actor stands in visibleActors. Instead of a vector of flags filled through std::find, each actor's count is compared with 1 or 0. Take an actor inside the frustum that is listed twice. Today the flag check reports "listed twice", and the later flag comparison passes. With the count, the value 2 fails against 1 directly. The empty box at index 0 expects false today and a count of 0 afterwards, which is the same demand.

One check would disappear if I stopped there: ASSERT_NE on the std::find result, which rejects a listed actor that is not one of the 500. I keep it by summing the counts and asserting that the sum equals visibleActors.count. If 120 entries belonged to the test's actors and one did not, the list would hold 121 against a sum of 120, and the test would stop. It stops after that round's box comparisons rather than before them, which only gives more information.

The cost is that every actor now scans the visible list, where before only the listed ones were searched for among the actors. With 500 actors, at most that many entries and twenty rounds, this is about five million pointer comparisons at worst, which is acceptable in a test.

AddActor keeps its signature and its behaviour; it only gets its object from the shared creation member. The box rule test needs the bare actor, because it sets renderInfo.box directly and must not register in leaves. These are tests, so they are their own proof: the same leaf lists, the same box verdicts and the closing thresholds of more than 500 inside and outside should hold as before, because the inputs are identical.

@@ -72,6 +72,46 @@
     return true;
 }
 
+// LookingAlongX turned round: the camera at eye looks along -x.
+HostCamera LookingBackAlongX(const Geom::Vec3& eye)
+{
+    HostCamera camera = LookingAlongX(eye);
+    camera.yaw = 180.0f;
+    return camera;
+}
+
+// The cameras and boxes of the box rule's test, drawn from one fixed seed:
+// what comes out depends on the order of the calls.
+class RandomScene {
+public:
+    // Every fourth round looks along an axis, the others anywhere.
+    HostCamera Camera(int32_t round)
+    {
+        HostCamera camera = LookingAlongX(
+            Geom::Vec3(coordinate_(random_), coordinate_(random_), 1500.0f + extent_(random_)));
+        camera.yaw = round % 4 == 0 ? float(90 * (round / 4)) : angle_(random_);
+        camera.pitch = round % 4 == 0 ? 0.0f : angle_(random_) / 3.0f;
+        return camera;
+    }
+    // Of every fifty boxes the first is empty and the second flat.
+    Geom::Box3 Box(int32_t index)
+    {
+        const Geom::Vec3 corner(coordinate_(random_), coordinate_(random_), coordinate_(random_) + 1500.0f);
+        Geom::Box3 box(corner, corner + Geom::Vec3(extent_(random_), extent_(random_), extent_(random_)));
+        if (index % 50 == 0)
+            box = Geom::Box3(corner, corner - Geom::Vec3(1, 1, 1));
+        if (index % 50 == 1)
+            box.maxv.y = box.minv.y;
+        return box;
+    }
+
+private:
+    std::mt19937 random_{20261216};
+    std::uniform_real_distribution<float> coordinate_{-1500.0f, 1500.0f};
+    std::uniform_real_distribution<float> extent_{0.0f, 300.0f};
+    std::uniform_real_distribution<float> angle_{-180.0f, 180.0f};
+};
+
 }  // namespace
 
 class MapRendererVisibilityTest : public RuntimeMapRendererTest {
@@ -86,12 +126,28 @@
         FixtureMapBuilder builder;
         return FixtureMaps::Describe(String(name), builder) && Load(builder, name);
     }
+    // Collects and finishes the view under the next stamp. Fails, with the
+    // view left unfinished, when it ran in another mode than the one given.
+    testing::AssertionResult RunView(const RenderView& view, int32_t mode)
+    {
+        map->AdvanceFrameStamp();
+        map->Visibility(view);
+        if (map->pvsMode != mode)
+            return testing::AssertionFailure() << "mode " << map->pvsMode << ", expected " << mode;
+        map->FinishVisibility();
+        return testing::AssertionSuccess();
+    }
+    // An actor of the map's heap as it is made: its box empty, in no leaf.
+    Engine::Actor* CreateActor()
+    {
+        return static_cast<Engine::Actor*>(
+            runtime->mapFile.mapHeap->CreateObject(Engine::Actor::StaticClass()->className, false));
+    }
     // An actor of the map's heap, a cube of the half size around origin,
     // filed into the leaves it touches.
     Engine::Actor* AddActor(const Geom::Vec3& origin, float halfSize = 8.0f)
     {
-        auto* actor = static_cast<Engine::Actor*>(
-            runtime->mapFile.mapHeap->CreateObject(Engine::Actor::StaticClass()->className, false));
+        Engine::Actor* actor = CreateActor();
         actor->origin = origin;
         actor->renderInfo.localBox = Geom::Box3(Geom::Vec3(-halfSize, -halfSize, -halfSize),
                                                 Geom::Vec3(halfSize, halfSize, halfSize));
@@ -178,12 +234,7 @@
     };
     const Case cases[] = {{255.95f, {0, 1}}, {255.5f, {0}}};
     for (const Case& c : cases) {
-        HostCamera camera = LookingAlongX(Geom::Vec3(c.eyeX, 0, 64));
-        camera.yaw = 180.0f;
-        map->AdvanceFrameStamp();
-        map->Visibility(MakeView(camera, 0));
-        ASSERT_EQ(map->pvsMode, 2);
-        map->FinishVisibility();
+        ASSERT_TRUE(RunView(MakeView(LookingBackAlongX(Geom::Vec3(c.eyeX, 0, 64)), 0), 2)) << c.eyeX;
         EXPECT_EQ(AsVector(map->visibleLeaves), c.leaves) << c.eyeX;
     }
 }
@@ -193,9 +244,7 @@
     ASSERT_TRUE(LoadFixture("rooms"));
     Engine::Actor* door = AddActor(Geom::Vec3(256, 0, 64));   // in the doorway: leaves 0 and 1
     ASSERT_EQ(AsVector(door->renderInfo.leaves), (std::vector<int32_t>{0, 1}));
-    HostCamera back = LookingAlongX(kRoomsCentre[0]);
-    back.yaw = 180.0f;
-    const RenderView away = MakeView(back, 0);
+    const RenderView away = MakeView(LookingBackAlongX(kRoomsCentre[0]), 0);
     const RenderView toward = MakeView(LookingAlongX(kRoomsCentre[0]), 0);
     ASSERT_FALSE(away.frustum.IntersectsBox(door->renderInfo.box));
     ASSERT_TRUE(toward.frustum.IntersectsBox(door->renderInfo.box));
@@ -238,10 +287,7 @@
         for (int32_t closed = 0; closed < 2; ++closed) {
             for (MapZonePortal& portal : zonePortals)
                 portal.spare[1] = closed ? 0 : 1;
-            map->AdvanceFrameStamp();
-            map->Visibility(MakeView(LookingAlongX(kRoomsCentre[0]), c.flags));
-            ASSERT_EQ(map->pvsMode, c.mode) << c.what;
-            map->FinishVisibility();
+            ASSERT_TRUE(RunView(MakeView(LookingAlongX(kRoomsCentre[0]), c.flags), c.mode)) << c.what;
             seen[closed] = AsVector(map->visibleLeaves);
         }
         EXPECT_EQ(seen[0], c.leaves) << c.what;
@@ -313,51 +359,29 @@
 TEST_F(MapRendererVisibilityTest, ModeZeroActorsFollowTheStatedBoxRuleOnTenThousandBoxes)
 {
     ASSERT_TRUE(LoadFixture("rooms"));
-    std::mt19937 random(20261216);
-    std::uniform_real_distribution<float> coordinate(-1500.0f, 1500.0f);
-    std::uniform_real_distribution<float> extent(0.0f, 300.0f);
-    std::uniform_real_distribution<float> angle(-180.0f, 180.0f);
+    RandomScene scene;
     constexpr int32_t kActors = 500;
     std::vector<Engine::Actor*> actors;
-    for (int32_t i = 0; i < kActors; ++i) {
-        auto* actor = static_cast<Engine::Actor*>(
-            runtime->mapFile.mapHeap->CreateObject(Engine::Actor::StaticClass()->className, false));
-        actors.push_back(actor);
-    }
+    for (int32_t i = 0; i < kActors; ++i)
+        actors.push_back(CreateActor());
     int32_t inside = 0;
     int32_t outside = 0;
     for (int32_t round = 0; round < 20; ++round) {
-        HostCamera camera = LookingAlongX(Geom::Vec3(coordinate(random), coordinate(random), 1500.0f + extent(random)));
-        camera.yaw = round % 4 == 0 ? float(90 * (round / 4)) : angle(random);
-        camera.pitch = round % 4 == 0 ? 0.0f : angle(random) / 3.0f;
-        const RenderView view = MakeView(camera, 0);
-        for (int32_t i = 0; i < kActors; ++i) {
-            Geom::Box3& box = actors[size_t(i)]->renderInfo.box;
-            const Geom::Vec3 corner(coordinate(random), coordinate(random), coordinate(random) + 1500.0f);
-            box = Geom::Box3(corner, corner + Geom::Vec3(extent(random), extent(random), extent(random)));
-            if (i % 50 == 0)
-                box = Geom::Box3(corner, corner - Geom::Vec3(1, 1, 1));    // empty
-            if (i % 50 == 1)
-                box.maxv.y = box.minv.y;                                  // flat
-        }
-        map->AdvanceFrameStamp();
-        map->Visibility(view);
-        ASSERT_EQ(map->pvsMode, 0);
-        map->FinishVisibility();
-        std::vector<bool> listed(kActors, false);
-        for (const VisibleActor& entry : map->visibleActors) {
-            const auto at = std::find(actors.begin(), actors.end(), entry.actor);
-            ASSERT_NE(at, actors.end());
-            EXPECT_FALSE(listed[size_t(at - actors.begin())]) << "listed twice";
-            listed[size_t(at - actors.begin())] = true;
-        }
+        const RenderView view = MakeView(scene.Camera(round), 0);
+        for (int32_t i = 0; i < kActors; ++i)
+            actors[size_t(i)]->renderInfo.box = scene.Box(i);
+        ASSERT_TRUE(RunView(view, 0)) << "round " << round;
+        int32_t listed = 0;
         for (int32_t i = 0; i < kActors; ++i) {
             const Geom::Box3& box = actors[size_t(i)]->renderInfo.box;
             const bool expected = InFrustumAsStated(view.frustum, box);
-            EXPECT_EQ(listed[size_t(i)], expected) << "round " << round << " actor " << i;
+            const int32_t times = CountListed(actors[size_t(i)]);
+            EXPECT_EQ(times, expected ? 1 : 0) << "round " << round << " actor " << i;
             EXPECT_EQ(view.frustum.IntersectsBox(box), expected) << "round " << round << " actor " << i;
+            listed += times;
             (expected ? inside : outside) += 1;
         }
+        ASSERT_EQ(map->visibleActors.count, listed) << "an actor listed that the test did not make";
         // Run again for the same view: every listed actor is stamped, none comes twice.
         const int32_t count = map->visibleActors.count;
         map->CollectVisibleActors();
@@ -412,9 +436,7 @@
     const RenderView view = MakeView(LookingAlongX(kRoomsCentre[0]), 0);
     ASSERT_TRUE(map->visibilityJob);
 
-    map->AdvanceFrameStamp();
-    map->Visibility(view);
-    map->FinishVisibility();
+    ASSERT_TRUE(RunView(view, 1));
     const std::vector<int32_t> inlinePolys = VisiblePolys(*map);
     const std::vector<int32_t> inlineLeaves = AsVector(map->visibleLeaves);
 
